In the Faure generator, the set-up and the point routine each work out for themselves where a row of the packed binomial table starts and how far into it a column lies. The point routine also buries the digit transform inside its loop over coordinates. Make both routines simpler to read and keep consistent, with the table contents and generated points unchanged.

The binomial coefficients sit in one packed block: row i holds C(i,i) up to C(r-1,i), and the next row follows directly. Both zfaurei, which fills the block, and zfaure, which reads it, keep a row pointer, index it with j - i and then advance it by r - i. That is the same layout arithmetic written twice, and the two copies have to agree. In zfaure it also sits inside three nested loops, where summing a coordinate, transforming the digits and stepping through the table are interleaved.

Both routines visit the coefficients strictly in storage order: i ascending, and j from i to r - 1 within each i. A pointer that moves on by one per coefficient therefore lands on the same elements, and the offsets disappear. A shared index function for the pair (i, j) would also put the layout in one place, but it would keep arithmetic that a sequential walk does not need. I also move the body of the loop over k into a static function that returns the current coordinate and leaves the next coordinate's digits in work, so that zfaure becomes: advance the counter, copy the digits, fill out.

The fill needs some care, because the existing comment allows coefficients to wrap in 32 bits. I keep the recurrence as multiply first, then divide, in uint32_t, so wrapped values come out the same too. With r = 4 and i = 1, the present lines store 1, then 1 * 2 / 1 = 2, then 2 * 3 / 2 = 3. The new lines store 1, 2 and 3 as well, and then compute 3 * 4 / 3 = 4, which is discarded when the row ends. That one extra step per row is harmless: the divisor j + 1 - i is at least 1, and unsigned overflow is well defined.

For the transform, take base 3 with two digits, work {1, 2} and coefficients 1, 1, 1. Today the first coordinate is 1/3 + 2/9 = 5/9, the digits become {(1 + 2) % 3, 2} = {0, 2}, and the second coordinate is 2/9. The new function gives the same values, since the floating-point additions happen in the same order. Overwriting work[i] in place remains safe, because later rows read only digits with a higher index. The table pointer has to restart at g->binomials for each coordinate, and it does so because it is a local of the new function.

No caller needs to change: zfaure keeps its signature and still returns 0, which the random stream code passes on. The transform still runs after the last coordinate, as it does now, so work ends up in the same state. A test should pin several consecutive points exactly, in a dimension of at least 3, so that the transform is applied repeatedly. Comparing the first few rows of binomials with known values would check the fill on its own.

@@ -42,15 +42,31 @@
     for (int i = 0; i < r; ++i) g->work[i] = g->counter[i];
     // Row i holds C(i,i) .. C(r-1,i) in unsigned 32-bit arithmetic; coefficients that wrap only
     // ever meet digits that are zero while the point number stays below 2^32.
-    uint32_t* row = g->binomials;
+    // The rows follow one another without gaps, so the table is filled front to back.
+    uint32_t* next = g->binomials;
     for (int i = 0; i < r; ++i) {
-        row[0] = 1;
-        for (int j = i + 1; j < r; ++j) {
-            row[j - i] = row[j - i - 1] * static_cast<uint32_t>(j) / static_cast<uint32_t>(j - i);
+        uint32_t coefficient = 1;
+        for (int j = i; j < r; ++j) {
+            *next++ = coefficient;
+            coefficient = coefficient * static_cast<uint32_t>(j + 1) / static_cast<uint32_t>(j + 1 - i);
         }
-        row += r - i;
     }
     return g;
+}
+
+// The coordinate whose digits stand in work; leaves the digits of the next coordinate there.
+// Row i reads digits i and up only, so the transform runs in place.
+static double next_coordinate(faure_generator* g) {
+    const int r = g->digits;
+    const uint32_t* coefficient = g->binomials;   // read front to back, as it was filled
+    double x = 0.0;
+    for (int i = 0; i < r; ++i) {
+        x += g->work[i] * g->powers[i];
+        uint32_t sum = 0;
+        for (int j = i; j < r; ++j) sum += *coefficient++ * g->work[j];
+        g->work[i] = sum % g->base;
+    }
+    return x;
 }
 
 int zfaure(double* out, faure_generator* g) {
@@ -61,17 +77,6 @@
         g->counter[i] = 0;   // carry; a carry out of the top digit is lost
     }
     for (int i = 0; i < r; ++i) g->work[i] = g->counter[i];
-    for (int k = 0; k < g->dimension; ++k) {
-        double x = 0.0;
-        const uint32_t* row = g->binomials;
-        for (int i = 0; i < r; ++i) {
-            x += g->work[i] * g->powers[i];
-            uint32_t sum = 0;
-            for (int j = i; j < r; ++j) sum += row[j - i] * g->work[j];
-            g->work[i] = sum % b;
-            row += r - i;
-        }
-        out[k] = x;
-    }
+    for (int k = 0; k < g->dimension; ++k) out[k] = next_coordinate(g);
     return 0;
 }
